When the journal already holds an active migration, the migration entry loads and publishes the manifest's digests before it tells the gate that a failure needs a resume. If that early part fails, the gate can reopen over a half-finished migration. We want a failure there to leave the gate waiting for a resume as well. The code that decides between new, active and committed SQL is also one long function with hand-written error forwarding, which is how such ordering mistakes hide. Make each case readable on its own, with the other results and error texts unchanged.

The core of `migrate` is a switch over the verdict of `lookup_schema_migration`: `New`, `Active` or `Committed`. The `New` branch alone runs the preflight, builds a `JournalRequest`, journals the row, publishes the fingerprints and then chooses between verifying and applying. The `Active` and `Committed` branches are short, but they sit below that long block. The statement that matters most for the gate, `hold.guard.require_resume_on_failure()`, is one line among many error checks.

The ordering in the `Active` branch is the real defect. It first calls `publish_manifest_digests`, returns at once if that fails, and only then calls `require_resume_on_failure()`. The comment beside that call gives the reason for it: the journal holds a partial migration. That reason is already true when the lookup answers `Active`, so it also covers the digest step that runs before it.

The effect follows from how the gate's guard works. A guard that is dropped unpublished puts the gate back to its fallback, and the fallback is the state the gate was closed from until someone changes it. So a failure in the digest step restores the older state. If that state was `Open`, new schema-bound operations are admitted while some shards may have the new schema and others the old one.

Take a call whose gate was closed from `Open`, whose lookup returns `Active`, and whose `load_schema_digests` then fails with `StorageUnavailable`. Under the present lines the error goes straight back, the guard's `fallback()` is still `Open`, and releasing the hold reopens the gate. Under the new lines the same error goes back with the same kind and text, but `fallback()` is `ResumeRequired`, so the gate refuses schema work until the migration is finished.

I don't know how often an active row meets a gate that was closed from `Open`. The job that opens a database probably resumes such a row or leaves the gate at `ResumeRequired`, which still has to be checked. The fix doesn't depend on that answer. If the fallback is already `ResumeRequired`, setting it again changes nothing, and if it isn't, the journal's verdict is the better source.

Moving the one statement up would fix the defect, but the next ordering mistake would be just as hard to see. I therefore give each verdict its own function: `start_migration` for SQL the journal has never seen, `resume_migration` for the active row and `confirm_migration` for a committed one. The switch then only dispatches. In `resume_migration` the gate call is the first statement, and its comment says that the digest step is covered too.

I considered bundling the root, manifest, shard count, hold and control into one context struct, because the three functions share most of them. The existing helpers `run_of` and `publish_manifest_digests` take these values as separate parameters, though, and a struct would mean changing both of their signatures as well. Plain parameters also show what each case can touch: `confirm_migration` takes no hold, so it cannot change the fallback.

The other source of noise is error forwarding. Nearly every call is followed by a test and a `fail(std::move(...error()))`, or is wrapped in an `if` with an initializer that returns the result. `VK_TRY` in the common error header does exactly this: it returns the error from the enclosing function or yields the value. It moves the `EngineError` without rebuilding it, so kind, diagnostic and source reach the caller as they do today.

`VK_TRY` yields the value itself, so the uses that follow lose one level of indirection. The digests become a plain optional, and `if (!digests)` now means that the manifest holds none, where the same expression used to mean that the load failed. The comment above it already describes that optional, so it stays correct. Likewise `lookup->kind` becomes `lookup.kind`, and the check for a missing row still runs before the switch, which matters because two of the three cases dereference the row.

I leave one forward by hand, inside the lambda that applies the pragmas. That lambda is itself an argument of a `VK_TRY`, and nesting the macro would declare its local variable a second time in an inner scope. This is legal, but it may draw a shadowing warning, and the line is short enough as it stands.

The order inside the `New` case must stay exactly as it is. The preflight runs first, then the journal, then the publication of the preflight's digests, and only then the choice on `migration_state`. `journal_schema_migration` sets the resume fallback itself just before its COMMIT, so `start_migration` must not set it earlier: an interruption before that point has journaled nothing. For example, if journaling hands back a row that is already `Committed`, both the present and the new lines publish the digests and then call `verify_committed_migration` with that row's two generations.

Two values in the opening part are also stated twice. The busy timeout of 5000 milliseconds is a local constant, while the manifest connection header has a constant of the same name and value, and the literal `"manifest.sqlite"` matches `kManifestFileName` there. Using the shared names gives the same path and the same timeout, and it removes a copy that could drift. The connection still lives in the caller's optional, because it has to be closed before a degradation is recorded.

The public function changes only where it takes the lease. The acquisition error is still returned before the manifest is opened, and a hold that already has a lease still skips that block. The signature stays the same, so the embedded session code and the migration benchmark, which call this function with a root, SQL, a hold and a control, compile as before. The benchmark passes a null control, which both versions accept.

A test for the fix should put an active row into the journal, close the gate from `Open`, make the digest step fail, and check that the hold's guard reports `ResumeRequired` and that the error is the one the step produced. Two companion cases are worth having. A failure while confirming a committed migration should leave the fallback as it was, and an interruption before the journal's COMMIT on new SQL should do the same. Together they pin down that only the active case takes the earlier switch to a resume.

@@ -22,19 +22,16 @@
 
 namespace {
 
-constexpr int kManifestBusyTimeoutMs = 5000;
-
 // The manifest's digests as the root coordination's trusted and target fingerprints, each as
 // the manifest has it, present or absent.
 Result<void> publish_manifest_digests(Connection& manifest, const StorageRoot& root, std::uint16_t count,
                                       const core::SharedControl& control) {
   // The digests come back as an optional. When the manifest holds none, nothing is published and
   // the call succeeds.
-  auto digests = load_schema_digests(manifest, count, control);
-  if (!digests) return fail(std::move(digests.error()));
-  if (!*digests) return {};
-  return publish_trusted_fingerprints(*root.coordination, (*digests)->committed_schema_digest,
-                                      (*digests)->target_schema_digest);
+  auto digests = VK_TRY(load_schema_digests(manifest, count, control));
+  if (!digests) return {};
+  return publish_trusted_fingerprints(*root.coordination, digests->committed_schema_digest,
+                                      digests->target_schema_digest);
 }
 
 SchemaMigrationRun run_of(const StorageRoot& root, Connection& manifest, std::uint16_t count,
@@ -44,6 +41,42 @@
   return SchemaMigrationRun{root.data_directory, &manifest, count,
                             core::current_schema_generation(root.catalog->catalog), root.layout, root.coordination,
                             std::move(row)};
+}
+
+// SQL the journal has never seen: tried on every shard, journaled, then applied. The journal step
+// itself makes the hold fall back to a resume, just before its COMMIT.
+Result<void> start_migration(const StorageRoot& root, Connection& manifest, std::uint16_t count,
+                             std::string_view sql, SchemaMigrationHold& hold, const core::SharedControl& control) {
+  const auto preflight = VK_TRY(preflight_shard_migration(root, sql, control));
+  const JournalRequest request{root, sql, preflight.source_generation, preflight.source_digest,
+                               preflight.target_digest, control, count};
+  SchemaMigrationRow row = VK_TRY(journal_schema_migration(manifest, request, hold));
+  // The preflight's source and target digests become the trusted fingerprints before any shard
+  // is applied.
+  VK_TRY(publish_trusted_fingerprints(*root.coordination, preflight.source_digest, preflight.target_digest));
+  // The journal may hand back a row that is already Committed. Such a row is verified and not
+  // applied again.
+  if (row.migration_state == SchemaMigrationState::Committed) {
+    return verify_committed_migration(root, row.source_generation, row.target_generation, control);
+  }
+  return apply_schema_migration(run_of(root, manifest, count, std::move(row)), control);
+}
+
+// The journal's active migration: continued where an earlier call stopped.
+Result<void> resume_migration(const StorageRoot& root, Connection& manifest, std::uint16_t count,
+                              SchemaMigrationRow row, SchemaMigrationHold& hold, const core::SharedControl& control) {
+  // The journal already holds a partial migration, so any failure from here on, one of the digest
+  // step included, leaves the gate waiting for a resume.
+  hold.guard.require_resume_on_failure();
+  VK_TRY(publish_manifest_digests(manifest, root, count, control));
+  return apply_schema_migration(run_of(root, manifest, count, std::move(row)), control);
+}
+
+// A migration the journal holds as committed: only verified, with the hold's fallback left alone.
+Result<void> confirm_migration(const StorageRoot& root, Connection& manifest, std::uint16_t count,
+                               const SchemaMigrationRow& row, const core::SharedControl& control) {
+  VK_TRY(publish_manifest_digests(manifest, root, count, control));
+  return verify_committed_migration(root, row.source_generation, row.target_generation, control);
 }
 
 Result<void> migrate(const StorageRoot& root, std::string_view sql, SchemaMigrationHold& hold,
@@ -56,70 +89,33 @@
       return fail(core::interrupted_error(*outcome));
     }
   }
-  if (auto valid = check_migration_sql(sql); !valid) return valid;
+  VK_TRY(check_migration_sql(sql));
 
   // The connection lives in the caller's optional so that the caller can close it before it
   // records a degradation on a connection of its own.
-  auto opened = open_existing_manifest(root.data_directory / "manifest.sqlite");
-  if (!opened) return fail(std::move(opened.error()));
-  manifest.emplace(std::move(*opened));
+  auto opened = VK_TRY(open_existing_manifest(root.data_directory / kManifestFileName));
+  manifest.emplace(std::move(opened));
   if (int rc = sqlite3_busy_timeout(manifest->handle(), kManifestBusyTimeoutMs); rc != SQLITE_OK) {
     return fail(platform::map_internal_sqlite_error(platform::failure_from_code(manifest->handle(), rc)));
   }
-  if (auto prepared = run_migration_step(*manifest, control,
-                                         [](Connection& c) -> Result<void> {
-                                           if (auto pragmas = apply_manifest_pragmas(c); !pragmas) return pragmas;
-                                           return require_manifest_wal(c);
-                                         });
-      !prepared) {
-    return prepared;
-  }
+  VK_TRY(run_migration_step(*manifest, control, [](Connection& c) -> Result<void> {
+    if (auto pragmas = apply_manifest_pragmas(c); !pragmas) return pragmas;
+    return require_manifest_wal(c);
+  }));
 
-  auto lookup = lookup_schema_migration(*manifest, count, root.layout, sql, control);
-  if (!lookup) return fail(std::move(lookup.error()));
+  auto lookup = VK_TRY(lookup_schema_migration(*manifest, count, root.layout, sql, control));
   // The Active and Committed branches both dereference the row, so a missing row is refused here
   // instead of inside the switch.
-  if (lookup->kind != SchemaMigrationLookup::Kind::New && !lookup->row) {
+  if (lookup.kind != SchemaMigrationLookup::Kind::New && !lookup.row) {
     return fail(ErrorKind::Internal, "schema migration lookup omitted its journal row");
   }
-  switch (lookup->kind) {
-    case SchemaMigrationLookup::Kind::New: {
-      auto preflight = preflight_shard_migration(root, sql, control);
-      if (!preflight) return fail(std::move(preflight.error()));
-      const JournalRequest request{root,
-                                   sql,
-                                   preflight->source_generation,
-                                   preflight->source_digest,
-                                   preflight->target_digest,
-                                   control,
-                                   count};
-      auto row = journal_schema_migration(*manifest, request, hold);
-      if (!row) return fail(std::move(row.error()));
-      // The preflight's source and target digests become the trusted fingerprints before any shard
-      // is applied.
-      if (auto published =
-              publish_trusted_fingerprints(*root.coordination, preflight->source_digest, preflight->target_digest);
-          !published) {
-        return published;
-      }
-      // The journal may hand back a row that is already Committed. Such a row takes the verify
-      // road and is not applied again.
-      if (row->migration_state == SchemaMigrationState::Committed) {
-        return verify_committed_migration(root, row->source_generation, row->target_generation, control);
-      }
-      return apply_schema_migration(run_of(root, *manifest, count, std::move(*row)), control);
-    }
-    case SchemaMigrationLookup::Kind::Active: {
-      if (auto published = publish_manifest_digests(*manifest, root, count, control); !published) return published;
-      // From here on a failed run leaves the gate waiting for a resume, since the journal holds a
-      // partial migration.
-      hold.guard.require_resume_on_failure();
-      return apply_schema_migration(run_of(root, *manifest, count, std::move(*lookup->row)), control);
-    }
-    case SchemaMigrationLookup::Kind::Committed: {
-      if (auto published = publish_manifest_digests(*manifest, root, count, control); !published) return published;
-      return verify_committed_migration(root, lookup->row->source_generation, lookup->row->target_generation, control);
-    }
+  switch (lookup.kind) {
+    case SchemaMigrationLookup::Kind::New:
+      return start_migration(root, *manifest, count, sql, hold, control);
+    case SchemaMigrationLookup::Kind::Active:
+      return resume_migration(root, *manifest, count, std::move(*lookup.row), hold, control);
+    case SchemaMigrationLookup::Kind::Committed:
+      return confirm_migration(root, *manifest, count, *lookup.row, control);
   }
   // Reached only when the lookup's kind matches none of the three cases.
   return fail(ErrorKind::Internal, "unknown schema migration lookup verdict");
@@ -136,9 +132,8 @@
   // A hold that already carries a lease keeps it. Otherwise the lease acquisition can fail here,
   // for example as Busy, before the manifest is touched.
   if (!hold.lease) {
-    auto lease = acquire_root_mutation_lease(root.coordination->lease);
-    if (!lease) return fail(std::move(lease.error()));
-    hold.lease.emplace(std::move(*lease));
+    auto lease = VK_TRY(acquire_root_mutation_lease(root.coordination->lease));
+    hold.lease.emplace(std::move(lease));
   }
   std::optional<Connection> manifest;
   Result<void> migrated = migrate(root, sql, hold, control, manifest);
